The log data window is used like a spreadsheet, yet a block of results can't be moved into or out of it. Copying takes just the current cell and pasting does nothing, so a sheet of test results must be retyped cell by cell. Please let users copy the highlighted cells and paste tab-separated text, by keyboard and by button. Pasted entries should follow the current modifiers, carry the X and R flags, and stay pending until applied. One value should fill the highlighted block. A paste that doesn't fit or holds an invalid entry should change nothing and say why.

The event filter hands each key pressed in the table to keyPressed, which sees the key, its text and the modifiers. Nothing in keyPressed deals with the copy or paste keys as such. It probably turns them down, because the text of Ctrl+C is a control character, and the key then goes on to the table view. QAbstractItemView answers the standard copy key by putting the display text of its current index on the clipboard, and it has no answer to the paste key.

So with four highlighted cells holding 180, 185, an ignored 170 and an empty one, Ctrl+C yields "180" if the first cell is current, and the other three are lost without a word. With two rows of results copied from a spreadsheet, Ctrl+V leaves the grid as it is. For a window whose purpose is entering dated results for a whole team, that is a real gap.

The format to exchange is the one spreadsheets already use: a tab between columns and a line end after each row. blockText writes it from LogDataCell::text(), so an ignored 170 goes out as "X 170". The four cells above become "180", a tab, "185", a line feed, "X 170", a tab and a line feed. A single row gets no line feed, so copying one cell still gives its bare text, as it does today.

The line feed after every row of a taller block matters for the way back. Suppose a column of two cells holds 180 and nothing. Without the closing line feed its text would be "180" and one line feed, which looks exactly like a spreadsheet's copy of a single cell. With it there are two line feeds. blockCells drops one and still finds two rows, the second of them empty. It also turns "\r\n" into "\n" first, since text from other programs on Windows normally arrives that way.

On the way in, each text has to become a value and a flag. SplitLogDataText does that for cell texts, but it takes whatever follows the first blank, so "lb 185" would give 185. I therefore compare the prefix plus the value with the trimmed text and treat a mismatch as an invalid entry. The user's decimal separator is replaced by "." beforehand, because the grid also takes it as "." when it is typed.

Pasted repetition entries need care. ApplyLogData settles the entry of the current cell only, so "180!6" pasted into some other cell would later be refused as a cell without a number. I run every pasted value through ConvertLogDataValue with the current modifiers, and with rounding allowed, because a pasted value is as much an edit as a typed one. With rounding set to Nearest and a multiple of 5, a pasted 183 becomes 185, and with rounding None it stays 183. After that, LogDataNumber has to accept the result.

The paste is all or nothing. pasteBlock reads every text into a list of PastedCell first and calls setCell only when the whole list is good. If it wrote as it read, a bad text in the third row would leave two rows changed, and the user would have to work out which ones. The refusal names the athlete and the date through row().name and header(), in the manner of the window's other messages about invalid entries.

A block that runs past the last row or column is refused as well. Cutting it off would be more lenient, but results would then vanish silently, and the likely cause is that the wrong cell was current. Nor can the grid grow to fit, because its rows are athletes and its columns are dates, and the pasted text says nothing about either.

The target is the block between the current cell and selectionEnd(), taken from its upper left corner, since the user may have dragged the highlight upwards. If the clipboard holds exactly one text, that text is repeated over the whole block, as spreadsheets do. Larger text keeps its own shape whatever the highlight is. Rows shorter than the others simply leave the cells beside them alone.

An empty text within a block empties its cell, and a plain number clears a flag the cell had, because the pasted text stands for the whole cell. An empty clipboard is different. It may just mean that an image was copied, so the paste key then does nothing. The price is that copying one empty cell and pasting it elsewhere does not clear the target, and Delete is there for that.

Before pasting I call leaveCell, which performs the leave step with its messages and returns false for an invalid entry, in which case the paste stops. This protects a half-typed entry in a current cell that the pasted block does not cover. Afterwards I call m_grid.enter(at) so that Escape goes back to the pasted text and the next typed character replaces it. Then all cells are repainted and the flag options are brought in line.

For recognising the keys I ask QKeySequence::keyBindings for Copy and Paste instead of testing for C and V with Control. That covers the platform's alternatives, such as Ctrl+Insert and Shift+Insert, which would otherwise still copy a single cell or do nothing. The check stands before the switch over key, and it only runs once there is a valid current cell.

Keys alone are hard to discover, so two buttons go beside "Advanced Editing...". I considered a context menu on the table, but a right click moves the view's current index, and selectionEnd would then measure from the wrong corner. A button leaves the current cell and the highlight as they are. The class declaration stays as it is, so the buttons call keyPressed with Ctrl+C or Ctrl+V and return the focus to the table, while the actual work sits in file-local functions that need only the grid, the block's corners, the text and the modifiers.

A test should pin down the copied text of a two by two block with a flag and an empty cell, and the bare text of a single cell. It should paste that block elsewhere and compare values, flags and ChangesPending. It should also cover one value filling a highlighted block, text ending in "\r\n", and rounding of pasted values. For the refusals, a block past the edge and a block with one unreadable text should both leave changedCells() as it was.

@@ -3,8 +3,9 @@
  * a log, position or date range goes through logChosen, which settles unsaved edits and then fills
  * m_grid; the table view shows it through m_model. Keys pressed in the view are caught by the
  * event filter and change the grid, and leaving a cell converts its entry with the current
- * modifiers. Edits stay in the grid until applyChanges hands it to ApplyLogData, whereas changing
- * or deleting a date acts at once. m_filling and m_applying hold back handlers while the grid is
+ * modifiers. The copy and paste keys exchange blocks of cells with spreadsheets as tab-separated
+ * text. Edits stay in the grid until applyChanges hands it to ApplyLogData, whereas changing or
+ * deleting a date acts at once. m_filling and m_applying hold back handlers while the grid is
  * rebuilt or written.
  */
 #include "logentry/ui/frmEditLogData.h"
@@ -33,15 +34,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 using LogEntryWidgets::button;
 
@@ -55,6 +60,104 @@
 QString shortDate(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The cells between two corners (any order) as spreadsheets exchange them, with a tab between
+// columns. Of several rows each ends in a line feed, so that an empty last row is not lost; a
+// single row has none, so that one cell gives its bare text.
+QString blockText(const LogDataGrid &grid, LogDataGrid::Position corner,
+                  LogDataGrid::Position other)
+{
+    const auto [firstRow, lastRow] = std::minmax({corner.row, other.row});
+    const auto [firstColumn, lastColumn] = std::minmax({corner.column, other.column});
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn)
+                text += QLatin1Char('\t');
+            text += grid.cell(row, column).text();
+        }
+        if (lastRow > firstRow)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cell texts of a copied block, row by row. The line end after the last row starts no new one.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+struct PastedCell
+{
+    LogDataGrid::Position at;
+    QString value;
+    qint16 flag = 0;
+};
+
+// Reads a pasted text into the cell's value and flag, converted and rounded as a typed entry is
+// when its cell is left. An empty text stands for an empty cell.
+LogDataConversion::Outcome readPasted(const QString &text, const LogDataModifiers &modifiers,
+                                      PastedCell &cell)
+{
+    QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return LogDataConversion::Unchanged;
+    entry.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    SplitLogDataText(entry, cell.value, cell.flag);
+    // Words before the number other than a flag's prefix would otherwise be dropped unnoticed.
+    if (LogDataPrefix(cell.flag) + cell.value != entry)
+        return LogDataConversion::InvalidEntry;
+    const LogDataConversion result = ConvertLogDataValue(cell.value, modifiers, true);
+    if (result.outcome == LogDataConversion::BadMultiple)
+        return result.outcome;
+    if (result.outcome == LogDataConversion::Converted)
+        cell.value = result.value;
+    float number = 0;
+    return LogDataNumber(cell.value, number) ? result.outcome : LogDataConversion::InvalidEntry;
+}
+
+// Puts the copied text into the grid from the upper left corner of the block on; a single text
+// fills the block. Everything is read before the first cell changes, so a refused paste leaves the
+// grid as it was. Returns the reason of a refusal, else an empty text.
+QString pasteBlock(LogDataGrid &grid, LogDataGrid::Position corner, LogDataGrid::Position other,
+                   const QString &text, const LogDataModifiers &modifiers)
+{
+    QList<QStringList> rows = blockCells(text);
+    if (rows.size() == 1 && rows.at(0).size() == 1) {
+        const QStringList filled(std::abs(corner.column - other.column) + 1, rows.at(0).at(0));
+        rows = QList<QStringList>(std::abs(corner.row - other.row) + 1, filled);
+    }
+    const int firstRow = std::min(corner.row, other.row);
+    const int firstColumn = std::min(corner.column, other.column);
+    QList<PastedCell> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            PastedCell cell;
+            cell.at = {firstRow + r, firstColumn + c};
+            if (cell.at.row >= grid.rowCount() || cell.at.column >= grid.columnCount())
+                return QStringLiteral("Cannot paste.  The copied cells reach beyond the table.");
+            const LogDataConversion::Outcome outcome =
+                readPasted(rows.at(r).at(c), modifiers, cell);
+            if (outcome == LogDataConversion::BadMultiple)
+                return QStringLiteral("Cannot paste.  Rounding multiple is invalid.");
+            if (outcome == LogDataConversion::InvalidEntry)
+                return QStringLiteral("Cannot paste.  There is an invalid entry for ") +
+                       grid.row(cell.at.row).name + QStringLiteral(" on ") +
+                       grid.header(cell.at.column) + QStringLiteral(".");
+            cells.append(cell);
+        }
+    }
+    for (const PastedCell &cell : cells)
+        grid.setCell(cell.at.row, cell.at.column, cell.value, cell.flag);
+    return QString();
 }
 
 } // namespace
@@ -194,6 +297,20 @@
     connect(m_flags, &QButtonGroup::idClicked, this, [this](int id) { flagChosen(qint16(id)); });
     flagRow->addWidget(flagFrame);
     flagRow->addStretch();
+    // These two do what the copy and paste keys do in the table, and give it the focus back so
+    // that typing can go on.
+    auto *copyCells = button("cmdCopyCells", "Copy Cells", frame);
+    connect(copyCells, &QPushButton::clicked, this, [this] {
+        keyPressed(Qt::Key_C, QString(), Qt::ControlModifier);
+        m_flxLogData->setFocus();
+    });
+    flagRow->addWidget(copyCells);
+    auto *pasteCells = button("cmdPasteCells", "Paste Cells", frame);
+    connect(pasteCells, &QPushButton::clicked, this, [this] {
+        keyPressed(Qt::Key_V, QString(), Qt::ControlModifier);
+        m_flxLogData->setFocus();
+    });
+    flagRow->addWidget(pasteCells);
     auto *advanced = button("cmdAdvanced", "Advanced Editing...", frame);
     connect(advanced, &QPushButton::clicked, this, &frmEditLogData::advancedEditing);
     flagRow->addWidget(advanced);
@@ -557,6 +674,28 @@
     const LogDataGrid::Position at = m_grid.current();
     if (!at.valid())
         return false;
+    const QKeySequence pressed(QKeyCombination(keyModifiers, Qt::Key(key)));
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
+        // Caught here because the table's own copy takes the current cell alone.
+        QApplication::clipboard()->setText(blockText(m_grid, at, selectionEnd()));
+        return true;
+    }
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed)) {
+        const QString text = QApplication::clipboard()->text();
+        // The entry being typed is converted first, since the pasted cells may not cover it.
+        if (text.isEmpty() || !leaveCell())
+            return true;
+        const QString refusal = pasteBlock(m_grid, at, selectionEnd(), text, modifiers());
+        if (!refusal.isEmpty()) {
+            prompter().information(QStringLiteral("Paste Cells"), refusal);
+            return true;
+        }
+        // Entered anew, so that Escape goes back to the pasted text and typing replaces it.
+        m_grid.enter(at);
+        m_model->cellChanged(-1, -1);
+        showFlagOption();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
